When the speed-run client cannot connect, the error gives only the port and the local address. A refused connection, an unusable source address and exhausted descriptors all read the same. The message should also say which step failed and the system's reason, so that a failed run can be diagnosed from its output.

The checks of all five steps of opening the connection, from `socket` to `connect`, sit in one `||` condition, and any failure throws the same `std::runtime_error`. That text holds the port and `_from`, but neither the failing step nor `errno`. With port 8080, source 127.0.0.5 and no listener, the message is "cannot connect to 127.0.0.1:8080 from 127.0.0.5". It is exactly the same if `bind` rejects the address or the process has run out of file descriptors.

The reason alone is not quite enough. On Linux, "Cannot assign requested address" can come from `bind` when the address is not local, and from `connect` when the ephemeral ports are used up. These call for different remedies, so I want the step name next to the reason. A conditional chain that yields the name keeps the order and the stop at the first failure, and an empty name means success. Splitting the condition into five blocks that each throw would repeat the cleanup and the message. For the reason I prefer `std::generic_category().message` to `strerror`, which is not guaranteed to be thread-safe, and a load generator may well run several clients in parallel.

Two details about `errno` matter. `Disconnect` probably closes the socket, and that can overwrite `errno`, so the value has to be read first. `inet_pton` returns 0 for malformed text without setting `errno`, so a stale value could otherwise be reported. I use `EINVAL` for that step. With source "localhost" and port 8080, the message then ends in "from localhost: inet_pton: Invalid argument", while the refused connection above ends in "from 127.0.0.5: connect: Connection refused".

The exception type stays `std::runtime_error`, as the header promises for an unreachable server, and the existing text stays as the beginning of the message. Only code that compares the whole text would notice, and that still has to be checked. A test should pin down the step name and the prefix for a malformed source address and for a port without a listener. It should leave the system's wording open, because that depends on the platform.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace deepvein::backend::bench {
 namespace {
@@ -70,14 +72,23 @@
     // The steps run in order and stop at the first failure. Binding before connecting sets the
     // source address, with port 0 leaving the port to the system. TCP_NODELAY sends small writes
     // at once instead of holding them back for an acknowledgement.
-    if (_fd < 0 || inet_pton(AF_INET, _from.c_str(), &local.sin_addr) != 1 ||
-        bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-        connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // `failed` names the step that went wrong and is empty when none did.
+    const std::string_view failed =
+        _fd < 0 ? "socket"
+        : inet_pton(AF_INET, _from.c_str(), &local.sin_addr) != 1 ? "inet_pton"
+        : bind(_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ? "bind"
+        : setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ? "setsockopt"
+        : connect(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "connect"
+        : "";
+    if (!failed.empty()) {
+        // Read before Disconnect, since closing may change errno. inet_pton sets no errno for a
+        // malformed address.
+        const int error = failed == "inet_pton" ? EINVAL : errno;
         // Closed by hand, because a constructor that throws never runs the destructor.
         Disconnect();
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(_port) + " from " +
-                                 _from);
+                                 _from + ": " + std::string(failed) + ": " +
+                                 std::generic_category().message(error));
     }
     // Bytes left from an earlier connection would otherwise be read as the start of the next
     // answer.
